When `scanRuntimeSignals` cannot open, size or read a Home Assistant log that exists, it returns an empty list and says nothing. That looks exactly like a log free of known failures. It is just as silent when it cannot move to the tail, or when the log yields fewer bytes than its size promised, although the counts may then mislead.

Please have these cases explained on the error output, in Spanish, with the system's cause where there is one. An installation with no log at all should stay quiet. The returned signals must stay as they are, and no log content may be printed.

`scanRuntimeSignals` has three early exits that return `{}`: a failed open, a failed `size()` and a failed `read()`. In each of them the error value is tested with `Failed` and then dropped, together with its message. An empty list is also the natural answer for a healthy log, so a user with an unreadable log is led to believe that nothing was found.

Two further situations do not empty the list but can distort it. When the log is larger than `kMaxLogTailBytes` and `seek` fails, the error is cast to void and reading starts at the beginning, so the counts describe the oldest entries rather than the newest. And when `read` returns 0 before the expected amount has arrived, for instance because the log was cut short meanwhile, the loop simply breaks and the counts rest on whatever was read.

I want to keep the return value as it is. `RuntimeSignal` carries findings, and a pseudo signal meaning "could not read" would probably end up in reports as if it were a failure of the installation. Changing the return type to a `Result` would alter a signature that other files rely on. A line on `std::cerr` informs the person running the program without touching either. Standard output is left alone, which matters if the report is written there.

The message needs a cause, and `Wrap` from the error header already produces "text: cause", so I use it for the four cases that have an `Error`. A small helper, `reportLogProblem`, puts "aviso: " and `kLogOrigin` in front and builds the line as one string before writing it, which makes it less likely to be mixed with other output. The wording is Spanish, lower case and without a final full stop, which is the convention that the header states for user-facing text. The helper receives only fixed texts, byte counts and error messages, so no log content reaches the terminal.

The open failure needs more care, because a missing log is an ordinary situation and a warning there would be noise. `OpenRegularFile` reports `ErrKind::System` both for a file it cannot open and for something that is not a regular file, so the kind does not help. `IdentityOf` does: it succeeds when an object exists at the path, even a folder. I therefore warn only when the open fails and `IdentityOf` succeeds. If the parent folder cannot be searched, or the log is a dangling link, `IdentityOf` fails as well and the function stays quiet; I accept that, since existence cannot be established there.

Take a root where `home-assistant.log` is a folder. Today the open fails and the caller gets an empty list with no output. Afterwards the caller still gets an empty list, and the error output has a line containing "no se pudo abrir" followed by the cause. Now take a log whose size reads as 1000 bytes, below the bound, but which ends after 400. Today those 400 bytes are searched silently. Afterwards they are searched just the same, and the line says "solo se leyeron 400 de 1000 bytes".

For that last case I keep the initial amount in `expected`, because `text.size()` can grow inside the loop and is no longer a reliable reference at the end. A file whose size reads as zero has `expected` equal to 0, so the comparison `filled < expected` cannot warn about it. For the same reason, the read failure message gives only the bytes already read and not a total. The comment that calls a seek failure ignored also has to change, since it is now reported while reading still continues.

A test should redirect `std::cerr` to a string stream and pin down three things: a root without a log gives an empty list and no output, a folder named `home-assistant.log` gives an empty list and one warning, and a readable log gives its usual counts with no output. The seek, size and short read cases are hard to provoke with real files, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 // Known failure messages counted in the tail of the Home Assistant log.
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,15 @@
     {"AIRZONE_CLOUD_STATUS_FAILURE", "all selected cloud device status requests failed"},
 };
 
+// Says on the error output that the log is there but was not read as intended; the returned list
+// alone cannot tell that from a log without known failures. `what` never quotes the log.
+void reportLogProblem(std::string_view what) {
+  // Built whole and written at once, so that other output is less likely to split the line.
+  std::string line = "aviso: ";
+  line.append(kLogOrigin).append(": ").append(what).append("\n");
+  std::cerr << line;
+}
+
 } // namespace
 
 std::vector<RuntimeSignal> countRuntimeSignals(std::string_view text) {
@@ -43,15 +53,28 @@
 }
 
 std::vector<RuntimeSignal> scanRuntimeSignals(const std::string& root) {
-  auto [file, openErr] = OpenRegularFile(joinBelow(root, "home-assistant.log"));
-  if (Failed(openErr)) return {};
+  const std::string path = joinBelow(root, "home-assistant.log");
+  auto [file, openErr] = OpenRegularFile(path);
+  if (Failed(openErr)) {
+    // Having no log is normal; having one that cannot be opened is worth a word.
+    if (!Failed(corvanto::IdentityOf(path).Err))
+      reportLogProblem(Wrap("no se pudo abrir", openErr).Message);
+    return {};
+  }
   const auto [size, sizeErr] = file.size();
-  if (Failed(sizeErr)) return {};
+  if (Failed(sizeErr)) {
+    reportLogProblem(Wrap("no se pudo consultar su longitud", sizeErr).Message);
+    return {};
+  }
   if (size > kMaxLogTailBytes) {
-    // A failure to move is ignored: reading then starts at the beginning, under the same bound.
-    (void)file.seek(size - kMaxLogTailBytes);
+    // A failure to move is reported but not fatal: reading then starts at the beginning, under the
+    // same bound, and the counts are those of the oldest entries.
+    if (const auto seekErr = file.seek(size - kMaxLogTailBytes); Failed(seekErr))
+      reportLogProblem(
+          Wrap("no se pudo ir al tramo final; se examina el principio", seekErr).Message);
   }
-  std::string text(static_cast<std::size_t>(std::min(size, kMaxLogTailBytes)), '\0');
+  const std::uint64_t expected = std::min(size, kMaxLogTailBytes);
+  std::string text(static_cast<std::size_t>(expected), '\0');
   std::size_t filled = 0;
   while (true) {
     if (filled == text.size()) {
@@ -61,10 +84,19 @@
           std::min<std::uint64_t>(kMaxLogTailBytes, text.size() + 64 * 1024)));
     }
     auto [got, readErr] = file.read(text.data() + filled, text.size() - filled);
-    if (Failed(readErr)) return {};
+    if (Failed(readErr)) {
+      reportLogProblem(Wrap("lectura interrumpida tras " + std::to_string(filled) +
+                                " bytes; no se cuentan sus fallos",
+                            readErr)
+                           .Message);
+      return {};
+    }
     if (got == 0) break;
     filled += got;
   }
+  if (filled < expected)
+    reportLogProblem("solo se leyeron " + std::to_string(filled) + " de " +
+                     std::to_string(expected) + " bytes; el recuento puede ser incompleto");
   text.resize(filled);
   return countRuntimeSignals(text);
 }
